The test for building the issue list from chosen field names says little about the result. For a choice of three names it checks the number of columns, but looks closely at only the first. The second column goes unexamined, and nothing verifies that a chosen column keeps its header, picture and view-field mark from the fixed list. A choice with no usable name is not covered either. Please extend the tests to cover these cases, including computed columns and a column hidden by default, so that a broken column choice cannot pass unnoticed.

The overload of `issueListColumns` that takes a `QStringList` is checked by a few statements at the tail of a test that is otherwise about the dictionary. They pass `BUG:Severity`, `Nothing` and `BUG:ID`, expect two columns, and then look at `chosen[0]` only: its field must be `BUG:Severity` and it must be shown. The header of the function promises more: the columns come in the order given, each one is shown, and fields that are not columns are left out.

The gap is easy to see with a wrong implementation in mind. If the overload returned `BUG:Severity` twice, the size would be 2 and the first field would be right, so the present checks would pass. The same holds if the second column were `BUG:ID` with `shown` false. Checking the field and the `shown` flag of `chosen[1]` closes both cases, because the first gives `BUG:Severity` where `BUG:ID` is expected and the second fails the flag.

The present comment says that the first column is shown "whatever its default", but the statements next to it do not establish what that default is. If `BUG:Severity` were shown in the fixed list anyway, the check would prove nothing about the choice. The test should therefore first find `BUG:Severity` in the fixed list and expect it to be hidden there. The list of initially shown columns, which another test already fixes, should not contain it, so this expectation agrees with what the tests demand today.

A larger gap concerns the rest of the definition. `ColumnDefinition` starts with `shown` and `viewField` both true and with an empty header. An overload that built a new `ColumnDefinition` and filled in only the field name would pass every present check on the chosen columns. The user would then see a column without a header, and a computed column would claim to be a field of the view that can be filtered. For `BUG:ReportedByContact`, for example, the fixed list has the header "Reported By Contact", while such a blank definition would have an empty one. Comparing the two headers makes that mistake fail.

For this comparison I prefer to choose the whole fixed list rather than a few more hand-picked names. The tests can take the names from the list itself, so the new case covers computed columns and hidden ones without another table that must be maintained. I pass the names from last to first. In list order, an overload that merely walked the fixed list and kept the matches would give the right sequence by accident. Reversed, it would start with the wrong column and fail at once.

For each chosen column I compare the field, the header, the picture and `viewField` with its counterpart in the fixed list, and I expect `shown` to be true. I do not compare `shown` with the fixed list, because that is the one property the choice is meant to set. I also leave out the width and the remaining flags. The promise in the header does not single them out, and the four compared members already tell a taken-over definition from a newly built one.

Two edge cases belong with the short choice: an empty `QStringList`, and one that holds only `Nothing`. By the promise in the header both must give an empty result, since there is no column to take. They also guard against a fallback to the default columns, which would be a plausible but undocumented convenience. I do not test repeated names or names in another case, because the header does not say what happens to them, and a test should not turn an accident into a rule.

The lookup of a column by its field name is now needed in two tests. The header check has it as an inline `std::find_if`, so I move it into a small `findColumn` helper in the anonymous namespace and use it in both. It still compares exactly and returns the end iterator for an unknown name, so the existing `ASSERT_NE` against `columns.end()` keeps its meaning. The checks on the headers stay as strict as they are.

Finally, the choice deserves tests of its own instead of the tail of the dictionary test. In its present place, a failure would be reported under a name about fields of the issue file, which points the reader in the wrong direction. The present statements on the chosen columns all remain and are joined by the new ones, and the comment at the top of the file should say what is checked about the overload. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the fixed column list of the issue view. It holds 53 columns, eight of them shown at
  * first and in a set order, and some headers are not the plain field name. Each column marked as a
  * view field must name a field of the Bugs file, while computed columns carry no BUG: prefix. It
- * also checks the overload that builds the list from chosen field names.
+ * also checks the overload that builds the list from chosen field names: which columns it takes, in
+ * which order, and that each keeps its definition from the fixed list.
  */
 #include "issues/IssueListColumns.h"
 
@@ -14,6 +15,14 @@
 using namespace tarvo;
 
 namespace {
+
+// The column with exactly this field name, or the end of the list.
+listext::ColumnDefinitions::const_iterator findColumn(const listext::ColumnDefinitions &columns,
+                                                      const QString &field)
+{
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const auto &c) { return c.field == field; });
+}
 
 // The columns a user first sees, and the headers that are not just the field's name.
 TEST(IssueListColumns, ShowTheFirstEightAndNameTheRestByTheirHeaders)
@@ -38,8 +47,7 @@
         {"BUG:ReportedByContact", "Reported By Contact"},
     };
     for (const auto &[field, header] : headers) {
-        const auto it = std::find_if(columns.begin(), columns.end(),
-                                     [&](const auto &c) { return c.field == QLatin1String(field); });
+        const auto it = findColumn(columns, QLatin1String(field));
         ASSERT_NE(it, columns.end()) << field;
         EXPECT_EQ(it->header, QLatin1String(header)) << field;
     }
@@ -66,13 +74,49 @@
             return f.name.compare(name, Qt::CaseInsensitive) == 0;
         })) << c.field.toStdString();
     }
-    // The unknown name "Nothing" is dropped, leaving two columns. The first keeps the order given
-    // and is shown, whatever its default.
+}
+
+// The overload takes the named fields that are columns, in the order given, each shown.
+TEST(IssueListColumns, TakeTheChosenFieldsInTheirOrder)
+{
+    const listext::ColumnDefinitions &columns = issues::issueListColumns();
+    // Hidden in the fixed list, so that only the choice can show it below.
+    const auto severity = findColumn(columns, QStringLiteral("BUG:Severity"));
+    ASSERT_NE(severity, columns.end());
+    EXPECT_FALSE(severity->shown);
+    // The unknown name "Nothing" is dropped, leaving two columns. They keep the order given and
+    // are shown, whatever their default.
     const auto chosen = issues::issueListColumns(
         {QStringLiteral("BUG:Severity"), QStringLiteral("Nothing"), QStringLiteral("BUG:ID")});
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].field, QStringLiteral("BUG:Severity"));
     EXPECT_TRUE(chosen[0].shown);
+    EXPECT_EQ(chosen[1].field, QStringLiteral("BUG:ID"));
+    EXPECT_TRUE(chosen[1].shown);
+    // Without a name that is a column, no column is left.
+    EXPECT_TRUE(issues::issueListColumns(QStringList()).empty());
+    EXPECT_TRUE(issues::issueListColumns(QStringList{QStringLiteral("Nothing")}).empty());
+}
+
+// A chosen column is the one of the fixed list, be it computed or an issue field.
+TEST(IssueListColumns, KeepTheDefinitionOfAChosenColumn)
+{
+    const listext::ColumnDefinitions &columns = issues::issueListColumns();
+    // All columns from last to first, so that the order cannot come from the fixed list.
+    QStringList fields;
+    for (const auto &c : columns)
+        fields.prepend(c.field);
+    const auto chosen = issues::issueListColumns(fields);
+    ASSERT_EQ(chosen.size(), columns.size());
+    auto fixed = columns.rbegin();
+    for (const auto &c : chosen) {
+        EXPECT_EQ(c.field, fixed->field);
+        EXPECT_TRUE(c.shown) << c.field.toStdString();
+        EXPECT_EQ(c.header, fixed->header) << c.field.toStdString();
+        EXPECT_EQ(c.picture, fixed->picture) << c.field.toStdString();
+        EXPECT_EQ(c.viewField, fixed->viewField) << c.field.toStdString();
+        ++fixed;
+    }
 }
 
 } // namespace
